In the movement document list, the described widths of the status bar panels do not match the grid columns they belong to. The spacer is meant to line the totals up, but the quantity total starts a few pixels left of 合计数量, and the amount total is further off under 合计金额. Both total panels are also narrower than their columns. Each total panel should start where its column starts and be as wide as that column, including after a column width changes. The texts, the panel numbers and the printed totals should stay as they are.

The panels are described with fixed pixel widths: 63 for 总计, a spacer of 374, then 74 for each of the two totals. The comment on the spacer says that it lines the totals up under their columns. That only holds if 63 plus 374 equals the width of the columns to the left of hjsl, and it does not.

The columns before hjsl are rq at 90, dh at 110, ck at 120 and lx at 120, so hjsl starts at 440 and, being 80 wide, ends at 520. The first two panels end at 437, so the quantity panel covers 437 to 511. The amount panel then covers 511 to 585, while hjje covers 520 to 600. The left edge is therefore 3 pixels off for the quantity and 9 for the amount, and the right edge of the amount, where the right-aligned number ends, is 15 pixels off.

The cause is that the same geometry is written down twice, once in the columns and once in the panels, and nothing ties the two together. The total panels also carry an under field naming their column, and its declaration says that such a panel stands under that column. The bar probably uses this to move panels at run time, which would hide part of the mismatch. How it combines under with the described width still has to be checked. In either case the described widths should agree with the columns instead of contradicting them.

The smallest repair would be to type 377, 80 and 80 in place of the present numbers. That is right today, but it goes wrong again as soon as somebody changes a column. I prefer to work the panels out from s.columns and s.totalFields, since both already hold what is needed. A local function, placeTotalPanels, walks the columns while tracking where the current column starts and where the panels so far end. When it meets a total field, it puts in a spacer for the gap and then a panel with the column's own width. The 总计 panel keeps its 63 pixels and the closing panel its 50, because neither belongs to a column.

With the present columns this gives 63, a spacer of 377, then 80, 80 and 50. The quantity panel runs from 440 to 520 and the amount panel from 520 to 600, which are exactly the edges of hjsl and hjje. If lx were widened to 150, hjsl would start at 470. The fixed widths would still place the quantity panel at 437, whereas the new code makes the spacer 407 and the panel starts at 470.

Once the panels are generated, their numbers have to come from the same place. The description currently fixes sumPanels as 2 and 3 and repeats those numbers for e1 and e2 in the print totals. If a column of width 60 were ever put between hjsl and hjje, a spacer would appear there and the amount panel would become number 4. The function therefore records each panel's index in sumPanels as it appends the panel, and the print totals read sumPanels. For today's columns the result is still 2 and 3, so code that addresses the panels by number gets the same panels.

The order of totalFields matters, because sumPanels is filled in column order while field i of the sum statement goes to sumPanels[i]. The sum statement, totalFields and the columns all have hjsl before hjje, so they agree, and I state the requirement in a comment. A total field without a grid column would get no panel at all. That does not arise here, because both fields are columns. If a total column started inside the 63 pixels of 总计, no spacer would be added and its panel would simply follow the caption.

The call has to come after the columns and totalFields are set and before the print settings read sumPanels. Putting it where the panels are assigned now satisfies both, and it still comes ahead of describeDocumentList. I keep the function local to this list, because other lists may arrange their bars differently. The texts, alignments and under fields of the panels are carried over unchanged.

A test can work on TFrkgl1::describe() without opening a window. It should add up the column widths before hjsl and before hjje and compare them with the summed widths of the panels before panels 2 and 3. It should also check that each total panel is as wide as its column. Finally, it should pin sumPanels to 2 and 3, and e1 and e2 to those same panels, so that the totals on the screen and on paper cannot drift apart.

@@ -16,6 +16,38 @@
 
 QPointer<TFrkgl1> Frkgl1;
 
+namespace {
+
+// Fills s.panels and s.sumPanels from s.columns and s.totalFields: 总计 at the left edge, then for
+// each total field a panel that starts where its grid column starts and is as wide. A spacer takes
+// up the width of the columns in between, and an empty panel ends the bar. totalFields must list
+// its fields in the order of the columns.
+void placeTotalPanels(ListDescription& s)
+{
+    const int captionWidth = 63;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    s.panels.clear();
+    s.sumPanels.clear();
+    s.panels.append(ListPanel{.width = captionWidth, .align = Qt::AlignCenter, .text = "总计"});
+    int columnLeft = 0;             // where the current column starts
+    int panelsEnd = captionWidth;   // where the panels so far end
+    for (const ListColumn& column : s.columns) {
+        if (s.totalFields.contains(column.field)) {
+            if (columnLeft > panelsEnd) {
+                s.panels.append(ListPanel{.width = columnLeft - panelsEnd});
+                panelsEnd = columnLeft;
+            }
+            s.sumPanels.append(static_cast<int>(s.panels.size()));
+            s.panels.append(ListPanel{.width = column.width, .align = right, .text = "0", .under = column.field});
+            panelsEnd += column.width;
+        }
+        columnLeft += column.width;
+    }
+    s.panels.append(ListPanel{.width = 50});
+}
+
+}  // namespace
+
 ListDescription TFrkgl1::describe()
 {
     ListDescription s;
@@ -27,13 +59,14 @@
     // The held-state value is quoted with sqlQuote before it goes into the where clause.
     s.openingLines = {QStringLiteral("where shbj=") + sqlQuote(DocumentState::held())};
     s.openingOrder = QStringLiteral("order by dh");
-    // The hjsl total goes to panel 2 and the hjje total to panel 3.
-    s.sumPanels = {2, 3};
+    // In the order of the sum statement and of the columns; placeTotalPanels gives each of them
+    // its panel and fills sumPanels.
     s.totalFields = {"hjsl", "hjje"};
     s.columns = {{.field = "rq", .title = "异动日期", .width = 90, .centred = true},
                  {.field = "dh", .title = "单号", .width = 110, .centred = true},
                  {.field = "ck", .title = "仓库", .width = 120, .popup = false},
                  {.field = "lx", .title = "异动原因", .width = 120},
+                 // The total panels take their places and widths from the next two columns.
                  {.field = "hjsl", .title = "合计数量", .width = 80, .tinted = true, .numeric = true},
                  {.field = "hjje", .title = "合计金额", .width = 80, .tinted = true, .numeric = true},
                  {.field = "jsr", .title = "经办人", .width = 80, .centred = true},
@@ -42,23 +75,17 @@
                  {.field = "kdrq", .title = "开单日期", .width = 80, .centred = true},
                  {.field = "shbj", .title = "审核", .width = 60, .centred = true}};
     // 总计, then the totals under 合计数量 and 合计金额.
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Panel 1 is a 374-pixel spacer, which lines the totals up under their columns.
-    s.panels = {{.width = 63, .align = Qt::AlignCenter, .text = "总计"},
-                {.width = 374},
-                {.width = 74, .align = right, .text = "0", .under = "hjsl"},
-                {.width = 74, .align = right, .text = "0", .under = "hjje"},
-                {.width = 50}};
+    placeTotalPanels(s);
     // Called after the list's own fields are set and before the print settings.
     describeDocumentList(s);
 
     ListPrint& p = s.print;
     p.report = []() -> QuickRep* { return &reportForm(Fdyrkgl1).QuickRep1; };
     p.reportName = QStringLiteral("异动单据汇总表");
-    // QRD1 to QRD6 follow the report's column order. e1 and e2 read panels 2 and 3, the hjsl and
+    // QRD1 to QRD6 follow the report's column order. e1 and e2 read the panels of the hjsl and
     // hjje totals.
     p.fields = {{"QRD1", "rq"}, {"QRD2", "dh"}, {"QRD3", "lx"}, {"QRD4", "hjsl"}, {"QRD5", "hjje"}, {"QRD6", "jsr"}};
-    p.totals = {{"e1", 2}, {"e2", 3}};
+    p.totals = {{"e1", s.sumPanels.at(0)}, {"e2", s.sumPanels.at(1)}};
     return s;
 }
 
